An ipuz arrow-word that has no "solution" table is imported with every letter cell empty, even when its clues carry an "answer". The author then has to retype words that the file already contains. When the solution is missing or null, take the letters from the clues' answers, whether or not a clue lists its cells. Spaces, hyphens, apostrophes and accents in an answer must not get in the way. An answer that does not fit its cells is ignored, and a cell on which two answers disagree stays empty. Files that have a solution must import exactly as before.

The letters of a puzzle imported from its standard part come from one place today. lireIpuz creates the lettres table with an empty string in each cell, and only replaces those strings when the "solution" value is neither undefined nor null. depuisPartieStandard then copies the table into the document. A file without a solution therefore gives a grid with its clues and arrows but without a single letter.

The information is often there all the same. An ipuz clue may carry an "answer" field, and indicesLus walks through each clue object without looking at that field. It also reads the "cells" positions and then keeps only the first of them in ind.premiere, because the arrow needs nothing more. The letters and their places are both within reach at that point, and both are dropped.

A small case shows the effect. Take a grid 4 wide and 1 high, with a block at column 0, three open cells, no solution, and an Across clue located at [0, 0] with the answer "mer" and no "cells". Today the three open cells receive empty strings. With the change they receive M, E and R, because the answer starts at the open neighbour on the right and runs on to the edge of the grid, which makes three cells for three letters.

I restrict this to files whose solution is undefined or null, which is the condition lireIpuz already uses to skip the table. It is tempting to fill the blank cells of an existing solution as well, but a blank there may be deliberate: a puzzle in progress, or a letter someone has erased. Filling it would change what such files give today. With the narrow condition, any file that has a solution table passes its lettres through unchanged.

The right place for the choice is depuisPartieStandard and not lireIpuz. That function already receives racine and reads the clues, so it can hold the parsed list in a variable and use it twice, once for the letters and once for the arrows. Doing it in lireIpuz would mean parsing the clues earlier, which could change which error a bad file reports first. Reading the clues before the cells are filled is harmless, since the setCell loop reports no error of its own.

IndiceLu has to carry more. I replace premiere with the whole list of cells, since the first cell is simply its first element, and I add the raw answer. Keeping premiere beside the list would store the same fact twice. The answer is read with toString(), so a number or an object in that field gives an empty string and counts as no answer. I do not refuse such a file, because today it is imported without complaint.

flecheIndice already knows how to find where an answer starts: the named cell if there is one, otherwise the open neighbour, right first for an across clue and below first for a down clue. The letters must follow the same rule, or a word could land in one place while its arrow points to another. I move that rule into a function of its own, premiereCase, and both uses call it. The arrows come out the same, because the comparison with droite and dessous is unchanged.

The cells of an answer are then either the list the clue gives, when it has at least two positions, or the run of open cells from the start in the clue's direction. A list with a single position is treated as naming the start only, which is how the arrow already reads it. If the clue names no cell and neither of its neighbours is open, the start is not an open cell, so the run is empty and nothing is written.

Answers are not always written the way a grid spells them. "C'est-à-dire" fills nine cells, yet it has twelve characters. I put the answer in upper case, compose its accents into single characters and keep only letters and digits, which gives CESTÀDIRE. The upper case is applied to the whole string first, because "ß" becomes two letters and each of them needs its own cell. A cell must never receive two characters, since estDefinition would then take it for a definition.

An answer whose number of letters differs from its number of cells is skipped, and so is one whose listed cells include a block. Refusing the file would be wrong, as these files import today and an odd answer says nothing against the clues. Cutting or padding the word would be worse, because it would put plausible but false letters in the grid. An answer such as "PA?E" falls under the same rule: three letters remain for four cells, so it is left out.

Crossing answers can contradict each other. If MER runs across and SOL runs down from the same first cell, one says M and the other says S. Letting the first one win would hide the conflict behind a letter that depends on the order of the lists. I note the cell as disputed and empty it at the end, so E, R, O and L stay while the shared cell is left for the author. Emptying it only after all clues are read also keeps a third answer from filling it again.

An accent is not a disagreement. If one answer writes É and the crossing one writes E, both mean the same cell of the grid, so I compare the base letters obtained by canonical decomposition. The cell keeps the letter of the first answer read, accent included. That matches the existing solution path in spirit, where an accented letter is probably kept as the file gives it.

Nothing changes for callers. The import command and the web command both go through lireIpuz, whose signature and error texts stay as they are; they simply receive a document with more letters in it. The comment above lettres in lireIpuz still describes that table, but it should now mention that an absent solution is not the last word, so I extend it.

Tests should pin down the grid of 4 by 1 with and without "cells", an answer with punctuation and an accent, one that is a letter too short, and the MER and SOL crossing with its empty shared cell. One more test should matter most for compatibility: a file that has both a solution with a blank cell and an answer covering that cell must still give a blank cell. An existing check that removes the solution and expects empty letters would need a look, since its clues may carry answers.

@@ -138,7 +138,8 @@
     // A block of the grid; indicesLus refuses a clue placed on a letter.
     QPoint location;
     bool horizontal = true;
-    std::optional<QPoint> premiere; // the first cell, when the clue names it
+    QVector<QPoint> cellules;       // the answer's cells, when the clue names them
+    QString reponse;                // as the file spells it; empty when it gives none
     int ordre = 0;                  // in the file
 };
 
@@ -222,10 +223,11 @@
                 for (const QJsonValue &p : cells.toArray())
                     cellules << positionLue(p, g, QStringLiteral("Une case de « cells »"));
             }
-            // Only the start of the answer is kept: flecheIndice needs it to tell on which side of
-            // the clue the answer begins.
-            if (!cellules.isEmpty())
-                ind.premiere = cellules.first();
+            // The first cell tells flecheIndice on which side of the clue the answer begins; the
+            // whole list tells lettresReponses where its letters go.
+            ind.cellules = cellules;
+            // Anything but a string counts as no answer: the clue is still good without it.
+            ind.reponse = o.value(QStringLiteral("answer")).toString();
             if (horizontal) {
                 ind.horizontal = *horizontal;
             } else if (cellules.size() >= 2) {
@@ -242,6 +244,20 @@
     return indices;
 }
 
+// The cell where the answer of `ind` starts. It may be closed or outside the grid when the clue
+// names no cell and has no open neighbour.
+QPoint premiereCase(const IndiceLu &ind, const Grille &g)
+{
+    if (!ind.cellules.isEmpty())
+        return ind.cellules.first();
+    // Where the answer starts is the open neighbour, right first across, below first down.
+    const QPoint droite = ind.location + QPoint(1, 0);
+    const QPoint dessous = ind.location + QPoint(0, 1);
+    const QPoint d1 = ind.horizontal ? droite : dessous;
+    const QPoint d2 = ind.horizontal ? dessous : droite;
+    return g.ouverte(d1.x(), d1.y()) ? d1 : d2;
+}
+
 // The arrow that announces `ind`, if its answer starts next to its cell.
 std::optional<TGenreFleche> flecheIndice(const IndiceLu &ind, const Grille &g)
 {
@@ -250,15 +266,7 @@
     // across from (4,3) gets gfBD.
     const QPoint droite = ind.location + QPoint(1, 0);
     const QPoint dessous = ind.location + QPoint(0, 1);
-    QPoint premiere;
-    if (ind.premiere) {
-        premiere = *ind.premiere;
-    } else {
-        // Where the answer starts is the open neighbour, right first across, below first down.
-        const QPoint d1 = ind.horizontal ? droite : dessous;
-        const QPoint d2 = ind.horizontal ? dessous : droite;
-        premiere = g.ouverte(d1.x(), d1.y()) ? d1 : d2;
-    }
+    const QPoint premiere = premiereCase(ind, g);
     if (premiere == droite)
         return ind.horizontal ? gfD : gfDB;
     if (premiere == dessous)
@@ -283,6 +291,68 @@
     return 4;
 }
 
+// The cells the answer of `ind` fills, first to last.
+QVector<QPoint> casesReponse(const IndiceLu &ind, const Grille &g)
+{
+    // A single cell only names the start, as flecheIndice reads it.
+    if (ind.cellules.size() >= 2)
+        return ind.cellules;
+    // Otherwise the answer runs to the next block or to the edge of the grid.
+    const QPoint pas = ind.horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    QVector<QPoint> cases;
+    for (QPoint p = premiereCase(ind, g); g.ouverte(p.x(), p.y()); p += pas)
+        cases << p;
+    return cases;
+}
+
+// An answer as a grid spells it, one character for each cell: "C'est-à-dire" gives "CESTÀDIRE".
+QString motReponse(const QString &reponse)
+{
+    // Upper case comes first, on the whole text, because it can make two letters of one ("ß").
+    // Accents are then composed, so that an accented letter takes one cell and not two.
+    const QString texte = reponse.toUpper().normalized(QString::NormalizationForm_C);
+    QString mot;
+    for (const QChar l : texte)
+        if (l.isLetterOrNumber())
+            mot += l;
+    return mot;
+}
+
+// The letter without its accent: 'É' gives 'E'.
+QChar lettreNue(QChar l)
+{
+    return QString(l).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// The letters the clues' answers give, row by row like Grille::blocs; an empty string where no
+// answer passes or where two of them disagree.
+QVector<QString> lettresReponses(const QVector<IndiceLu> &indices, const Grille &g)
+{
+    QVector<QString> lettres(g.L * g.H);
+    std::vector<bool> disputees(g.blocs.size());
+    for (const IndiceLu &ind : indices) {
+        const QString mot = motReponse(ind.reponse);
+        const QVector<QPoint> cases = casesReponse(ind, g);
+        // An answer that does not fit its cells is left out whole: a shifted or cut word would put
+        // false letters in the grid, and the clue itself remains good.
+        if (mot.size() != cases.size()
+            || std::any_of(cases.cbegin(), cases.cend(), [&g](QPoint p) { return g.bloc(p.x(), p.y()); }))
+            continue;
+        for (qsizetype i = 0; i < mot.size(); ++i) {
+            const int k = cases[i].y() * g.L + cases[i].x();
+            if (lettres[k].isEmpty())
+                lettres[k] = QString(mot.at(i));
+            else if (lettreNue(lettres[k].at(0)) != lettreNue(mot.at(i)))
+                disputees[std::size_t(k)] = true;
+        }
+    }
+    // Emptied only now, so that a later answer cannot fill a disputed cell again.
+    for (int k = 0; k < lettres.size(); ++k)
+        if (disputees[std::size_t(k)])
+            lettres[k].clear();
+    return lettres;
+}
+
 // Another tool's arrow-word, from its standard part.
 GridDocument depuisPartieStandard(const QJsonObject &racine, const Grille &g, const QVector<QString> &lettres)
 {
@@ -294,11 +364,17 @@
     doc.Edit2 = QString::number(g.L);
     doc.Edit3 = QString::number(g.H);
     doc.clearFleches();
+    const QVector<IndiceLu> lus = indicesLus(racine, g);
+    // The answers stand in for a missing solution only. A solution that is there has the last
+    // word, its blank cells included.
+    const QJsonValue solution = racine.value(QStringLiteral("solution"));
+    const bool sansSolution = solution.isUndefined() || solution.isNull();
+    const QVector<QString> connues = sansSolution ? lettresReponses(lus, g) : lettres;
     // Blocks start empty on purpose: the last pass finds the ones without a clue by that
     // emptiness.
     for (int r = 0; r < g.H; ++r)
         for (int c = 0; c < g.L; ++c)
-            doc.setCell(c, r, g.bloc(c, r) ? QString() : lettres[r * g.L + c]);
+            doc.setCell(c, r, g.bloc(c, r) ? QString() : connues[r * g.L + c]);
 
     struct IndicePlace
     {
@@ -308,7 +384,7 @@
     // The ordered map visits cells row by row, so arrows are appended in reading order and the
     // first cell at fault is the one reported.
     std::map<std::pair<int, int>, QVector<IndicePlace>> parCase; // by (row, column)
-    for (const IndiceLu &ind : indicesLus(racine, g))
+    for (const IndiceLu &ind : lus)
         parCase[{ind.location.y(), ind.location.x()}] << IndicePlace{ind, flecheIndice(ind, g)};
 
     for (auto &[place, indices] : parCase) {
@@ -764,7 +840,7 @@
                 g.blocs[std::size_t(r * g.L + c)] = estBloc(puzzle.at(r).toArray().at(c), bloc);
 
         // An empty string means no letter is known, which is also what a file without a solution
-        // leaves everywhere.
+        // leaves everywhere; depuisPartieStandard then takes the letters from the clues' answers.
         QVector<QString> lettres(g.L * g.H);
         if (const QJsonValue s = racine.value(QStringLiteral("solution")); !s.isUndefined() && !s.isNull()) {
             const QJsonArray solution = tableau(s, QStringLiteral("solution"));
